The plug-in host test renames one arrangement in a host's saved state and then looks only at that slot. A wrapper that damages, shifts or drops any of the other 63 names would pass. The rename made in the second instance is never confirmed, so its absence from the preset bank file proves little. That file itself is only searched for two strings. The test should check the names of all 64 arrangements in both instances and in the written file. It should also cover the last slot and a full-length name, and say which arrangement is wrong.

The state part of this test takes the plug-in's host state, finds the arrangement bank in it, renames slot 3 to "Renamed In Host", gives the state back, and reads slot 3 again. It does the same for a fresh instance that receives the saved state. In both places the only name compared is `nameOf (3)`. The bank holds `ARRANGEMENT_COUNT` records, so 63 of the 64 names can change on the way without any assertion noticing.

That matters because the bank travels as one block. The likely faults in such a transfer are a truncated block, an offset that is wrong by a few bytes, or records that are filled with defaults again. Some of these would show at slot 3, but a block cut off near its end would not. Slot 3 begins at byte 23 + 3 * 300 = 923, while slot 63 begins at 18923 of a block of 19223 bytes.

The second weakness is in the part about two instances on one library. The test writes "Second Instance" into slot 4 of `fresh`, closes both instances, and expects that the text is absent from the preset bank file. It never reads slot 4 back from `fresh`. If the second `setStateInformation` did nothing at all, the text would be absent for the wrong reason and the test would pass. The rename has to be confirmed first, and only then does its absence from the file say something about ownership.

The third weakness is the file check. The file is treated as a string, and "Renamed In Host" may stand anywhere in it. A bank written with the name in the wrong record would satisfy that. `ArrangementBank.h` describes the bank block as a tag, a version and the 64 records, and says that the arrangement files carry the same block as the host. The names can therefore be read from the file in the same way as from the state, slot by slot.

So the central idea is one list of expected names. I read it from the plug-in before anything is renamed, change the slots that the test renames, and compare every later bank with it. Taking the list from the running plug-in means that I do not have to write the default names into the test. It also means that the test claims only that names are preserved, which is its subject.

I considered comparing whole 300-byte records and decided against it. `captureRecord` is declared to store the live state as a record while keeping reserved bytes from the last recalled one. The current arrangement's bytes may therefore legitimately differ between two instances, depending on what was recalled before. Names are the part that the test can predict from what it does itself, so I compare those.

I also considered splitting the scenario into several tests. Each would then load and close the plug-in again in the same process, which is a different condition from the present one and would need its own checking. The weakness is in what is compared, not in the order of the steps, so I keep the single scenario and its sequence of instances.

Reading names moves from the `nameOf` member into a function that takes any bank block, because the preset bank file is a plain block and has no position inside a host's text. It stops at a zero byte, as the `juce::String` constructor does, and strips trailing spaces. A record padded with zeros and one padded with spaces thus give the same name. It builds a `std::string`, which googletest prints readably. The size and tag test from `find` becomes a shared function too, so the file is recognised by the same rule as the state. The header size, block size and tag come from `arrangementstate` instead of being repeated here.

A plain `EXPECT_EQ` on two vectors would be shorter, but googletest abbreviates long containers when it prints them, and a difference at slot 63 could be hidden. I therefore compare element by element and add the slot number and the place to the message. The sizes are asserted first, so a missing bank gives a clean failure instead of an index out of range.

The fixture gets small helpers for the operations that the test repeats: taking the state, reading its names, and renaming through the state. This also removes a hazard. At present the first look at `fresh` dereferences the result of `EmbeddedBank::find` without checking it, so a state without a bank would be undefined behaviour there. With the helper, it is a reported failure and an empty list, which the following size assertion catches.

For edge cases I rename the last arrangement as well as slot 3. Its new name, "Twenty Four Letters Long", has exactly 24 characters, which equals `ARRANGEMENT_NAME_LENGTH`. That covers the end of the bank and a name with no padding, where an off-by-one in either would show. The test asserts the length of this name, so nobody can shorten it later without noticing that the case is lost.

Take a wrapper that loses the last record and puts the default one back. Under the present lines, slot 3 still reads "Renamed In Host" in `saved` and in `carried`, the file contains that text, and the test passes. Under the new lines, the comparison after the renaming expects "Twenty Four Letters Long" at index 63, finds the default name, and fails with the message "arrangement 63 after the renaming".

Now take a second instance that ignores the state it is given the second time. Today slot 4 keeps its old name, the file has no "Second Instance" in it, and both string checks pass. With the new comparison, `fresh` is expected to hold "Second Instance" at index 4 and fails as "arrangement 4 in the second instance". Right after that, the first instance is compared with the list that lacks this name, which shows that the rename has not leaked while both are alive.

For the file I keep both string searches, because the search for "Second Instance" covers all bytes and not only the name fields. Before them, the test requires a bank of `BANK_BLOCK_SIZE` bytes and compares its 64 names with the first instance's list. The header says that a preset bank file which is not one whole bank block is set aside before it is written over, so the plug-in's own file should have exactly that size. All of this probably holds for both formats, since the bank block is the same and only the text around it differs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <X11/Xlib.h>
@@ -12,7 +14,37 @@
 namespace
 {
 constexpr const char* PLUGIN_NAME = "Velmoran ZK7";
-constexpr int BANK_HEADER_SIZE = 23;
+using arrangementstate::BANK_BLOCK_SIZE;
+using arrangementstate::BANK_HEADER_SIZE;
+using arrangementstate::BANK_TAG;
+
+/** The block is an arrangement bank: its tag, and room for the 64 records. */
+bool holdsBank (const juce::MemoryBlock& block)
+{
+    return block.getSize() >= (size_t) BANK_BLOCK_SIZE && std::memcmp (block.getData(), BANK_TAG, std::strlen (BANK_TAG)) == 0;
+}
+
+/** The names of the 64 arrangements in a bank block, without their padding. */
+std::vector<std::string> arrangementNames (const juce::MemoryBlock& bank)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < ARRANGEMENT_COUNT; ++i)
+    {
+        const auto* record = static_cast<const char*> (bank.getData()) + BANK_HEADER_SIZE + ARRANGEMENT_RECORD_SIZE * i;
+        std::string name (record, std::find (record, record + ARRANGEMENT_NAME_LENGTH, '\0'));
+        name.erase (name.find_last_not_of (' ') + 1);
+        names.push_back (name);
+    }
+    return names;
+}
+
+/** Compares slot by slot, so that a failure tells which arrangement is wrong, and where. */
+void expectNames (const std::vector<std::string>& names, const std::vector<std::string>& expected, const char* where)
+{
+    ASSERT_EQ (names.size(), expected.size()) << where;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (names[i], expected[i]) << "arrangement " << i << " " << where;
+}
 
 struct Format
 {
@@ -54,17 +86,10 @@
                 continue;
             const auto end = text.find_first_not_of (alphabet + "0123456789", p);
             EmbeddedBank found { p, end == std::string::npos ? text.size() : end, {} };
-            if (found.block.fromBase64Encoding (text.substr (p, found.end - p)) && found.block.getSize() >= (size_t) (BANK_HEADER_SIZE + ARRANGEMENT_BANK_SIZE)
-                && std::memcmp (found.block.getData(), "ZK7PluginBank", 13) == 0)
+            if (found.block.fromBase64Encoding (text.substr (p, found.end - p)) && holdsBank (found.block))
                 return found;
         }
         return std::nullopt;
-    }
-
-    juce::String nameOf (int index) const
-    {
-        const auto* record = static_cast<const char*> (block.getData()) + BANK_HEADER_SIZE + ARRANGEMENT_RECORD_SIZE * index;
-        return juce::String (record, ARRANGEMENT_NAME_LENGTH).trimEnd();
     }
 
     /** The state with the arrangement renamed, as a host that edits its song file would write it. */
@@ -102,6 +127,31 @@
         milliseconds = juce::Time::getMillisecondCounterHiRes() - start;
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    static juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    /** The arrangement names in the instance's host state; none, and a failure, if it holds no bank. */
+    static std::vector<std::string> namesOf (juce::AudioPluginInstance& instance)
+    {
+        const auto bank = EmbeddedBank::find (stateOf (instance));
+        EXPECT_TRUE (bank.has_value()) << "no arrangement bank in the host's state";
+        return bank.has_value() ? arrangementNames (bank->block) : std::vector<std::string>();
+    }
+
+    /** Renames an arrangement in the instance's host state and gives the state back to the instance. */
+    static void renameInState (juce::AudioPluginInstance& instance, int index, const juce::String& name)
+    {
+        const auto state = stateOf (instance);
+        const auto bank = EmbeddedBank::find (state);
+        ASSERT_TRUE (bank.has_value()) << "no arrangement bank in the host's state";
+        const auto changed = bank->renamed (state, index, name);
+        instance.setStateInformation (changed.getData(), (int) changed.getSize());
     }
 
     void TearDown() override
@@ -165,45 +215,44 @@
     plugin->setCurrentProgram (5);
     EXPECT_EQ (plugin->getCurrentProgram(), 5);
 
-    // An arrangement renamed in this instance's state is there in a fresh one.
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    const auto bank = EmbeddedBank::find (state);
-    ASSERT_TRUE (bank.has_value()) << "no arrangement bank in the host's state";
-    plugin->setStateInformation (bank->renamed (state, 3, "Renamed In Host").getData(), (int) state.getSize());
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    ASSERT_TRUE (EmbeddedBank::find (saved).has_value());
-    EXPECT_EQ (EmbeddedBank::find (saved)->nameOf (3), "Renamed In Host");
+    // Arrangements renamed in this instance's state are there in a fresh one, and the others keep
+    // their names: one near the start, and the last one with a name that fills its field.
+    auto expected = namesOf (*plugin);
+    ASSERT_EQ (expected.size(), (size_t) ARRANGEMENT_COUNT);
+    expected[3] = "Renamed In Host";
+    expected.back() = "Twenty Four Letters Long";
+    ASSERT_EQ (expected.back().size(), (size_t) ARRANGEMENT_NAME_LENGTH);
+    renameInState (*plugin, 3, expected[3]);
+    renameInState (*plugin, ARRANGEMENT_COUNT - 1, expected.back());
+    expectNames (namesOf (*plugin), expected, "after the renaming");
 
     double freshMs = 0;
     auto fresh = instantiate (freshMs);
     ASSERT_NE (fresh, nullptr);
-    EXPECT_NE (EmbeddedBank::find (
-                   [&]
-                   {
-                       juce::MemoryBlock b;
-                       fresh->getStateInformation (b);
-                       return b;
-                   }())
-                   ->nameOf (3),
-               "Renamed In Host");
+    const auto before = namesOf (*fresh);
+    ASSERT_EQ (before.size(), expected.size());
+    EXPECT_NE (before[3], expected[3]);
+    EXPECT_NE (before.back(), expected.back());
+    const auto saved = stateOf (*plugin);
     fresh->setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock carried;
-    fresh->getStateInformation (carried);
-    ASSERT_TRUE (EmbeddedBank::find (carried).has_value());
-    EXPECT_EQ (EmbeddedBank::find (carried)->nameOf (3), "Renamed In Host");
+    expectNames (namesOf (*fresh), expected, "in the fresh instance");
 
     // Two instances on one library: the second's own change stays in its host state; only the
     // first (the owner) writes the preset bank when it closes.
-    const auto carriedBank = EmbeddedBank::find (carried);
-    fresh->setStateInformation (carriedBank->renamed (carried, 4, "Second Instance").getData(), (int) carried.getSize());
+    auto second = expected;
+    second[4] = "Second Instance";
+    renameInState (*fresh, 4, second[4]);
+    expectNames (namesOf (*fresh), second, "in the second instance");
+    expectNames (namesOf (*plugin), expected, "in the first instance");
     fresh.reset();
     plugin.reset();
     const auto presetBank = home.findChildFiles (juce::File::findFiles, true, "*.arrbank");
     ASSERT_EQ (presetBank.size(), 1);
     juce::MemoryBlock file;
     ASSERT_TRUE (presetBank[0].loadFileAsData (file));
+    ASSERT_TRUE (holdsBank (file)) << "no arrangement bank in the preset bank file";
+    EXPECT_EQ (file.getSize(), (size_t) BANK_BLOCK_SIZE);
+    expectNames (arrangementNames (file), expected, "in the preset bank file");
     const std::string written (static_cast<const char*> (file.getData()), file.getSize());
     EXPECT_NE (written.find ("Renamed In Host"), std::string::npos);
     EXPECT_EQ (written.find ("Second Instance"), std::string::npos);
